When a check in the broker standing tests fails, its output often does not say what went wrong. The table loop prints the judged kind as a bare number, cuts the judged reason to the expected length, and identifies the entry by its expected reason alone, which is empty for an online entry. The negative check on the "Nothing else is wrong" wording does not print the text it searched. A failure should show the noted logins and beats, the standing in words and the whole reason, so that it can be understood from the log. What passes and fails must stay the same.

The table loop makes one judgement per entry and then checks the kind, the beginning of the reason and the full text. The checks themselves are right. What is weak is their output, and that matters here because all entries share the same few lines of code. The source line of a failure therefore says nothing about which entry failed, and the message has to say it.

The kind check is the poorest. BrokerStanding::Kind is an unscoped enum without a printer, so GoogleTest prints it as an integer. For the entry with Attempt(1, -2) and the flag off, kOffline is expected. If the judgement came back as kOnline, the output would be 2 against 3, followed by the expected reason. A reader has to open the header to translate the numbers, and still does not learn what reason the judgement gave. For an entry that expects to be online, the expected reason is the empty string, so the appended text is blank and nothing identifies the entry.

The reason check has a different fault. It compares standing.reason.substr(0, c.reason.size()) with c.reason, so a failure prints the judged reason already cut. The expected reason for the -2 login is 60 characters long. If the judgement returned an 80 character reason, the log would show its first 60 characters with no sign that the rest is gone, and the missing end could be the part that explains the mistake.

I considered giving each entry a name. That would touch every entry of the table, and a name can drift from the values beside it. The inputs already identify an entry, so I prefer to build the label from them. StatusText turns the snapshot and the online flag into one line, and SCOPED_TRACE attaches this line to any check that fails within that round of the loop. This includes the Text() comparison, which needs no change of its own.

The header also declares LoginOutcomeText and BeatOutcomeText, which describe one attempt in words. I do not use them for the label. They are part of the code under test, and they return the interpreted outcome, while a failed judgement is best read against the raw facts. AttemptText therefore prints the order, the result, and the status and failure when they are set. The order deserves its place because the header numbers attempts as they end, and the judgement looks for the latest one that went wrong.

For the -2 entry the label reads "online flag off; login #1 result -2; beat none". With the wrong kOnline judgement from above and an empty reason, the kind check now adds "judged online, expected offline". Under the present lines the same mistake gives the two numbers and the expected sentence. The new output states the input, the wrong answer and the right one without a look at the header.

An attempt that was never made has order 0 by default, and Attempt always receives its order from the test, so order 0 can safely print as "none". A login under way needs more, because its wait decides the wording. StatusText adds the address, the seconds since the wait began and the limit. I print the plain difference from kNow and do not clamp it. A wait that began 95 seconds ago shows 95, and one that begins 5 seconds in the future shows -5, which is exactly what someone checking a bound needs to see.

The comparisons must stay as strict as they are. IsKind compares the enum values and uses Text() and Word() only for the message, so a wrong word could make the message misleading but could not turn a failure into a pass. Begins uses starts_with, which agrees with the present substr comparison, also when the judged reason is shorter than the expected one. An empty expected reason matches any beginning in both forms. The Text() check that follows still demands plain "online" in that case, so nothing slips through there. I keep the prefix comparison and do not demand the whole reason, because the table evidently allows a reason to go on after the expected part.

The steady text check sits outside the loop and so gets no trace. Its EXPECT_EQ already prints both strings whole, but not the snapshot behind them. Appending StatusText(waiting, false) gives it the same context, which is useful because the point of that check is that the seconds of the wait do not appear in the text.

In the second test the kind check has the same number problem and takes the same helper. The starts_with check there already appends the whole text, so moving it to Begins only makes both tests report a wrong beginning in the same form. The negative check on flawed is a real gap. Contains promises to show the text when the part is absent, but EXPECT_FALSE fails when the part is present, and the success result probably carries no text. Appending flawed shows the sentence in which the unwanted claim stands. The two positive checks beside it need nothing, since their failing direction is the one that Contains describes.

No additional test is called for, because the helpers serve only the messages and the two comparisons, and the existing entries run both comparisons. What should be checked by hand is the output itself: changing one expected kind and one expected reason for a moment should produce the label, the words and the uncut reason. The only new include is string_view, which Begins names directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/work_dir.h"
@@ -21,6 +22,42 @@
   status.login = std::move(login);
   status.beat = std::move(beat);
   return status;
+}
+
+// One attempt's raw facts, for a failed check to show.
+std::string AttemptText(const QvDeviceStatus::Attempt& attempt) {
+  if (attempt.order == 0) return "none";
+  std::string text =
+      "#" + std::to_string(attempt.order) + " result " + std::to_string(attempt.result);
+  if (!attempt.status.empty()) text += " status " + attempt.status;
+  if (!attempt.failure.empty()) text += " (" + attempt.failure + ")";
+  return text;
+}
+
+// What a judgement was made from, the wait's seconds as noted, not clamped.
+std::string StatusText(const QvDeviceStatus::Snapshot& status, bool online) {
+  std::string text = online ? "online flag on" : "online flag off";
+  text += "; login " + AttemptText(status.login) + "; beat " + AttemptText(status.beat);
+  if (!status.login_waits_for.empty()) {
+    text += "; login waits for " + status.login_waits_for + ", began " +
+            std::to_string(kNow - status.login_wait_began) + " s ago, limit " +
+            std::to_string(status.login_wait_limit) + " s";
+  }
+  return text;
+}
+
+// Whether text begins so; a failed check shows the whole text.
+::testing::AssertionResult Begins(std::string_view text, std::string_view beginning) {
+  if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << beginning << "\"";
+}
+
+// Whether the standing is of that kind; a failed check tells both in words.
+::testing::AssertionResult IsKind(const BrokerStanding& standing, BrokerStanding::Kind kind) {
+  if (standing.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "judged " << standing.Text() << ", expected " << BrokerStanding(kind).Word();
 }
 
 }  // namespace
@@ -77,16 +114,18 @@
        "the device is not registered (DeviceSID is None in vane.ini)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(StatusText(c.status, c.online));
     const BrokerStanding standing =
         JudgeBrokerStanding(c.status, c.online, {}, "/w/vane.ini", kNow);
-    EXPECT_EQ(standing.kind, c.kind) << c.reason;
-    EXPECT_EQ(standing.reason.substr(0, c.reason.size()), c.reason);
+    EXPECT_TRUE(IsKind(standing, c.kind));
+    EXPECT_TRUE(Begins(standing.reason, c.reason));
     EXPECT_EQ(standing.Text(),
               c.reason.empty() ? "online" : standing.Word() + ": " + standing.reason);
   }
   // What stays shown until told again has no ticking seconds.
   EXPECT_EQ(JudgeBrokerStanding(waiting, false, {}, "/w/vane.ini", kNow).SteadyText(),
-            "logging in: waiting for 127.0.0.1:4443; the last try: " + refused);
+            "logging in: waiting for 127.0.0.1:4443; the last try: " + refused)
+      << StatusText(waiting, false);
 }
 
 // The keys come before everything. "Nothing else is wrong" only when the
@@ -96,14 +135,14 @@
   const std::string problem = "no web root: AppPath is not set in vane.ini";
   const BrokerStanding standing = JudgeBrokerStanding(Noted(Attempt(1, 0), Attempt(2, 0, "200")),
                                                       true, missing, "/w/vane.ini", kNow);
-  EXPECT_EQ(standing.kind, BrokerStanding::kNotConfigured);
-  EXPECT_TRUE(standing.Text().starts_with(
-      "not configured: set BrokerIP and DeviceSID in section [Quovane] of /w/vane.ini"))
-      << standing.Text();
+  EXPECT_TRUE(IsKind(standing, BrokerStanding::kNotConfigured));
+  EXPECT_TRUE(
+      Begins(standing.Text(),
+             "not configured: set BrokerIP and DeviceSID in section [Quovane] of /w/vane.ini"));
   const std::string sound = JudgeBrokerStanding({}, false, missing, "/w/vane.ini", kNow).reason;
   EXPECT_TRUE(Contains(sound, "Nothing else is wrong"));
   const std::string flawed =
       JudgeBrokerStanding({}, false, missing, "/w/vane.ini", kNow, {problem}).reason;
-  EXPECT_FALSE(Contains(flawed, "Nothing else is wrong"));
+  EXPECT_FALSE(Contains(flawed, "Nothing else is wrong")) << flawed;
   EXPECT_TRUE(Contains(flawed, "Also wrong: " + problem));
 }
